When reading a package through the module path leaves a file handle open, the preamble fuzz target notices only when a later input runs. The wrong input is then blamed, and replaying the guilty one alone passes. The input that takes the first slot and leaves it taken should fail itself.

At present LLVMFuzzerTestOneInput opens F:\PKG.EXE once, near its start, and aborts unless FileOpen gives handle 0. The comment there states the idea: nothing else is open, so a later input that finds the first slot taken reveals a leak. ReadPreambleFields runs after that, with an archive session of its own, and nothing looks at the file table between that read and the final return. A leak from the module path is therefore seen one input too late.

Suppose input A makes the module path leave slot 0 occupied. Under the present lines A returns 0. The next input B then gets some other result from FileOpen, probably 1, and aborts, so the fuzzer saves B as the failing case although B is harmless. Replaying A alone passes, and so does replaying B alone. Under the new lines, A aborts before it returns. An input that leaves nothing open, such as an empty file, still gets handle 0 from the second open, closes it with result 0 and returns 0.

I repeat the existing probe at the end of the input instead of inspecting the table some other way, because the target already relies on a free table giving the first slot. Both opens make the same demand, so they share one helper, OpenPackage, which holds the path, the check and the explanation. Keeping the check at the start costs nothing and still guards the plain read. Comparing host::LiveAllocations before and after is an alternative, but that figure covers every block from the allocator, and something kept on purpose between inputs could raise a false alarm.

The probe has to come after the block that holds the PackageInfo, once the module path is completely finished. It also has to close its own handle, or it would cause the very failure it looks for. FileClose returns 0 on success, so I abort on anything else. The probe sees what the present check sees, namely whether the first slot is free; a file left only in a higher slot would still go unnoticed. No separate test is needed: a corpus replay exercises the check with each input, and a deliberately skipped close in the session should make a single-input replay abort.

@@ -132,6 +132,15 @@
   return dir;
 }
 
+// Opens the package through a plain handle. Nothing else may be open at that
+// moment, so the file takes the first slot of the table; finding it taken
+// means a handle was left open.
+std::int16_t OpenPackage() {
+  const std::int16_t handle = FileOpen("F:\\PKG.EXE", kOpenRead);
+  if (handle != 0) std::abort();
+  return handle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,10 +149,7 @@
 
   const Expected expected = Expect(data, size);
 
-  // Nothing else is open, so the file takes the first slot of the table; a
-  // later input finding it taken means a handle was left open.
-  const std::int16_t handle = FileOpen("F:\\PKG.EXE", kOpenRead);
-  if (handle != 0) std::abort();
+  const std::int16_t handle = OpenPackage();
   {
     PackageInfo package;
     Compare(expected, ReadPreambleFrom(handle, package), package);
@@ -162,5 +168,9 @@
       std::abort();
     }
   }
+
+  // The module path must have closed its file by now. Looking at once blames
+  // a handle left open on the input that caused it, not on the next one.
+  if (FileClose(OpenPackage()) != 0) std::abort();
   return 0;
 }
